When the workstation clock is set back after the configuration history was started, the creation date lies in the future and the history is held until the clock catches up and the delay then runs out. A history dated more than an hour ahead should count as due, so that fleet tracking keeps reporting.

The decision rests on `ecart`, the number of seconds from `creation` to `maintenant`, and once both dates have been read the function answers true only when the delay from `donneDelaiAppliquer` is smaller than `ecart`. That delay is an unsigned number of seconds, so a negative `ecart` can never exceed it. If the clock ran a year fast when the history was started and is then corrected, the answer stays false for that whole year and for the delay after it.

Take a creation date of 202706011200 and a current date of 202606011200. `ecart` is -31536000, so the present comparison gives false whatever the delay is. With the new check, the value is below -3600 and the function returns true. Answering true also fits the line just above, where a current date that cannot be read already makes the history due. Rewriting the creation date to the current time would be another way, but it would restart the delay and hold the articles back even longer, and it would give a yes-or-no question a side effect. The emptying after the batch probably writes a fresh date anyway, which would correct the history after one early sending; that still has to be checked.

Treating every negative `ecart` as a clock correction would be too strict. The dates are probably local times, so the end of daylight saving time takes the text back by an hour. A history created at 202610250250 and examined at 202610250210 gives -2400, and it should stay not due, as it is today. I therefore allow a setback of 3600 seconds, with the bound itself included, and keep the existing comparison for everything from there up. A workstation moved several time zones west may send its history early once, which seems a small cost next to silence.

A test should pin down a creation date well ahead of the clock as due, one less than an hour ahead as not due, and an ordinary recent date as still governed by the delay. I also write an information trace with the size of the gap, because an early sending would otherwise be hard to explain. The comment at the top of the file describes when the history goes out, so it has to mention this second case.

@@ -1,6 +1,7 @@
 // The batch side of fleet tracking: the configuration articles that the invoices of a batch carry
 // (type A and type B records of the batch group) are taken out of the batch and merged into the
 // configuration history; once the delay of the flux has run out since the history was started,
+// or at once when its start lies more than an hour ahead of the clock (a clock set back since),
 // the whole history goes into the batch once, and the history is emptied after the batch is
 // produced. After an invoice, the workstation identity leaves the component list once sent.
 //
@@ -32,6 +33,9 @@
 constexpr std::size_t LG_DATE_CREATION = 12;
 constexpr uint16_t CARAC_TYPE_A = 1, CARAC_TYPE_B = 2;
 constexpr std::size_t ENREGISTREMENTS_MAX = 255;
+// Seconds by which the clock may stand behind the history's creation date without having been
+// corrected: the hour that the end of daylight saving time takes back.
+constexpr double RECUL_HORLOGE_ADMIS = 3600;
 
 // The field of a batch or invoice group that holds its B2 records.
 // (the invoice groups 150 and 160 hold them in field 2, the batch groups in field 1).
@@ -259,6 +263,13 @@
   }
   if (!temps_de(date, lg, &maintenant)) return true;
   const double ecart = std::difftime(maintenant, creation);
+  // A creation date ahead of the clock: the clock was set back since, and the delay would only
+  // start to run once the clock has caught up. The history is due now.
+  if (ecart < -RECUL_HORLOGE_ADMIS) {
+    tracer(MODULE_PARC, NIVEAU_INFO, "historique en avance de %.0f s sur l'horloge : delai tenu pour depasse",
+           -ecart);
+    return true;
+  }
   return static_cast<double>(donneDelaiAppliquer(ucFlux)) < ecart;
 }
 
